A SpaceBoundary plane that cannot work as placed in the scene mostly fails silently. Only a missing BoundaryMaterial gets a warning. A missing player, a missing MeshRenderer, an unknown Location or an unusable WarnDistance leaves no trace in the log, and a negative WarnDistance even makes the plane blink on the wrong side.

When the plane starts, the log should name each of these faults, with the object's path and the offending value where there is one. While Location or WarnDistance is unusable, the plane should stay unseen. Correctly set up planes and the existing BoundaryMaterial warning must not change.

OnStart looks up the player by tag, fetches the MeshRenderer and then checks one thing, the BoundaryMaterial. If that is missing, it logs a warning with the object's path and returns. The lookup and GetComponent can both come back empty, and neither result is reported. The physics step begins with a plain return when there is no player, so a course without a tagged player has boundaries that never react and a log that says nothing about it.

The two scene settings the measurement depends on are not checked either. An unknown Location reaches the default case, which clears known, and distance then keeps whatever value it had. WarnDistance is used as a divisor without any check. Scene data probably can hold such values, because both are ordinary public fields that a level author fills in.

The negative WarnDistance is the worst case, since it looks as if it half works. With WarnDistance -80 and a gap of -40, meaning the player is 40 units past the plane, the present formula gives (-80 + 40) / -80, which is 0.5. A correct plane with WarnDistance 80 gets that same 0.5 at a gap of 40, on the inner side. At a gap of 40 the negative setting gives 1.5, a value that stands for being beyond the plane. The warning zone has moved to the far side, where it warns nobody.

Zero is quieter. A gap of 10 gives -10 / 0, which is negative infinity and reads as far inside, and a gap of exactly 0 gives NaN. An infinite WarnDistance also ends in NaN, because infinity is divided by infinity. So the condition for a usable value is that it is finite and above 0. Testing std::isfinite together with a greater-than comparison rejects NaN as well.

I want the faults reported in OnStart and not in the physics step. A warning from the step would repeat many times a second, and suppressing the repeats would need a new member in the class just to remember that it was logged. OnStart is also where the existing warning lives, so a level author finds everything in one place.

The order inside OnStart matters, because the BoundaryMaterial check returns early. If the new checks came after it, a plane with no material and a bad WarnDistance would report only the first fault, and the second would appear after the first was fixed. I therefore put the player, Location, WarnDistance and MeshRenderer checks before it. None of them returns, so the rest of the start runs as it does today and a single start lists all the faults.

All five messages have the same shape, so a small helper, WarnUnseen, builds them from the problem text and the object's path. The BoundaryMaterial warning goes through it too and comes out character for character as before, which matters if anybody searches logs for it. For the bad setting above on an object at Course/Wall, the new line reads "SpaceBoundary: unusable WarnDistance -80 (must be a finite number above 0) on Course/Wall; the plane stays unseen". A Location of 7 is reported as "unknown Location 7", using IntToString from the formatting header.

The messages promise that the plane stays unseen, so the step has to honour that. After the player check, it tests the same two conditions, and if either fails it sets the alpha to 0, writes the colour to the material if there is one, and returns. Under these lines the -80 example never reaches the division, so the player 40 units past the plane sees nothing. Substituting a default such as 80 would be the alternative, but that invents a zone the author did not ask for and makes the fault easier to overlook.

Clearing the alpha in the step, and not relying on the alpha 0 from OnStart, covers a setting that turns bad while the game runs. A bare return would freeze the plane at whatever alpha it last had. The check runs every step, so a setting corrected later takes effect at the next one, although a fault that first appears after the start is hidden without a warning. One side effect is that the ShowDebugInfo line is not logged while a setting is unusable, which is acceptable since the phase is not moving then.

With that guard in place, known has no purpose. The switch is only reached with one of the six faces, so the default case and the condition on the distance assignment can go, while the formula itself stays the same. For a valid plane the arithmetic is untouched: WarnDistance 80 with a gap of 40 still gives 0.5. I leave the silent return for a missing player in the step, because a Ref also reads empty once its target is destroyed, and losing the player during play is not a setup fault.

Tests should start a plane with each fault alone and expect one warning containing the path, plus the value for Location and WarnDistance. A plane with several faults, including no material, should log all of them in one start. For WarnDistance 0 and -80, a step with the player 40 units past the plane should leave the alpha at 0 and distance unchanged. A correctly configured plane should log no warning and give the same distance as today.

@@ -2,16 +2,48 @@
  * Fades one plane in and out as the player nears it. OnStart gives the plane a private material
  * with alpha 0; each physics step then turns the player's gap into a relative distance, moves the
  * blink phase accordingly and writes the alpha that follows from it. The sign of multFactor is the
- * direction of the phase.
+ * direction of the phase. OnStart also warns of each fault in the setup that keeps the plane from
+ * blinking; while Location or WarnDistance is unusable, the steps keep the plane unseen.
  */
 #include "space/space_boundary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/player_lookup.h"
 #include "platform/math/format.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// Whether the value is one of the six faces; a number set from outside need not be.
+bool NamesFace(SpaceBoundary::_directions location) {
+  switch (location) {
+    case SpaceBoundary::_directions::Right:
+    case SpaceBoundary::_directions::Left:
+    case SpaceBoundary::_directions::Top:
+    case SpaceBoundary::_directions::Bottom:
+    case SpaceBoundary::_directions::Back:
+    case SpaceBoundary::_directions::End:
+      return true;
+  }
+  return false;
+}
+
+// Whether a gap can be measured against this WarnDistance: 0 would divide by zero, and a negative
+// one would put the blinking zone beyond the plane. NaN and infinity fail too.
+bool IsUsableWarnDistance(float warnDistance) {
+  return std::isfinite(warnDistance) && warnDistance > 0;
+}
+
+// Logs what keeps the plane from blinking, with the path of its object.
+void WarnUnseen(const SpaceBoundary& boundary, const std::string& problem) {
+  Log::Warning("SpaceBoundary: " + problem + " on " + boundary.gameObject->Path() + "; the plane stays unseen");
+}
+
+}  // namespace
 
 void SpaceBoundary::Describe(Fields& f) {
   f.Field("BoundaryMaterial", BoundaryMaterial);
@@ -30,8 +62,17 @@
 void SpaceBoundary::OnStart() {
   player = PlayerLookup::ByTag();
   MeshRenderer* renderer = GetComponent<MeshRenderer>();
+  // Checked ahead of the return below, so that one start names every fault of the plane.
+  if (!player) WarnUnseen(*this, "no object tagged \"Player\" for the plane");
+  if (!NamesFace(Location)) {
+    WarnUnseen(*this, "unknown Location " + IntToString(static_cast<int>(Location)));
+  }
+  if (!IsUsableWarnDistance(WarnDistance)) {
+    WarnUnseen(*this, "unusable WarnDistance " + FloatToString(WarnDistance) + " (must be a finite number above 0)");
+  }
+  if (!renderer) WarnUnseen(*this, "no MeshRenderer");
   if (!BoundaryMaterial) {
-    Log::Warning("SpaceBoundary: no BoundaryMaterial on " + gameObject->Path() + "; the plane stays unseen");
+    WarnUnseen(*this, "no BoundaryMaterial");
     return;
   }
   // A copy, so that fading this plane leaves the shared BoundaryMaterial as it is.
@@ -47,9 +88,15 @@
 
 void SpaceBoundary::OnPhysicsStep() {
   if (!player) return;
+  if (!NamesFace(Location) || !IsUsableWarnDistance(WarnDistance)) {
+    // OnStart has warned of it. The alpha is cleared here as well, because a setting that turns
+    // bad during play would otherwise leave the plane at its last alpha.
+    color.a = 0;
+    if (mat) mat->SetMainColor(color);
+    return;
+  }
   const Vector3 p = player->Position();
   const Vector3 b = transform->Position();
-  bool known = true;
   float gap = 0;
   switch (Location) {
     case _directions::Right: gap = b.x - p.x; break;
@@ -58,10 +105,9 @@
     case _directions::Bottom: gap = p.y - b.y; break;
     case _directions::Back: gap = p.z - b.z; break;
     case _directions::End: gap = b.z - p.z; break;
-    default: known = false; break;
   }
   // With WarnDistance 80, a gap of 80 gives 0, 40 gives 0.5 and -80 gives 2.
-  if (known) distance = (WarnDistance - gap) / WarnDistance;
+  distance = (WarnDistance - gap) / WarnDistance;
   if (ShowDebugInfo) Log::Info(" time: " + FloatToString(t));
 
   const float s = Time::DeltaTime();
